The record panel places its controls by bare numbers: the memos by arithmetic on the loop index, the option pairs by a counter that must start at the right value, and the dues panel, photo, counters and row stretches by literal cells. Moving a row means finding every number that depends on it. The option pairs are also set up in three different ways in a row. Please make the constructor say where each control goes and what each pair consists of in readable terms. The display must look and behave exactly as it does now, including when the screen supplies its own pairs.

The constructor builds two grids, an inner one for the flags and option pairs and an outer one for the whole panel, and both are addressed by bare integers. In the outer grid the flags sit at 0, 0, the memo captions at row 1 + 2 * i, the memo boxes at row 2 + 2 * i, the dues panel spans 5 rows, the photo spans 2, the counters sit in row 5, and rows 2 and 4 receive the stretch. None of these lines says that row 4 is the second memo box or that 5 is both the dues panel's span and the counters' row. A maintainer who puts a new row above the memos has to work out again which numbers depend on it.

The inner grid has a different form of the same problem. The two check boxes go to cells 0, 0 and 0, 1, and then a local counter named at starts at 2, with a comment explaining that row 0 is already taken. The pair lambda turns at into a cell with at / 2 and at % 2 and increments it. The starting value is a hand-kept copy of how many controls came before, so a third check box would need a change in two places.

The pairs themselves are set up unevenly. OptWhere gets a block of its own that reads its captions from recordControlTexts and then loops again to set the tool tips. OptKum has a condition without tool tips, and the other four are plain calls. After that, a separate loop over an initializer list of six addresses passes each pair to exclusive. The list of pairs is therefore written twice, and a new pair left out of the second list would miss its button group without any complaint from the compiler.

For the outer grid I want two small enums, PanelRow and PanelColumn, whose enumerators follow the layout from top to bottom and from left to right. FlagsRow is 0, Memo0CaptionRow 1, Memo0Row 2, Memo1CaptionRow 3, Memo1Row 4 and CountersRow 5, which are the numbers in use today. Unscoped enums fit here because addWidget and setRowStretch take int, and scoped ones would need a cast at each call. They go in the unnamed namespace, so they do not leak into other files.

The spans become differences between rows. The dues panel reaches from the flags down to the counters, so its span is CountersRow - FlagsRow, which is 5. The photo stands beside the flags and the first memo caption, so its span is Memo0Row - FlagsRow, which is 2. If a row is later inserted between those two ends, the span grows with it, whereas a literal 5 would silently leave the dues panel one row short.

For the memos I replace the caption list with a short table that gives each memo its caption, its caption row and its box row. The loop still runs over i, because RtxtData and the object names need the index. I could keep the arithmetic and write Memo0CaptionRow + 2 * i, but that would still rely on the unwritten rule that each memo takes exactly two adjacent rows, and the table removes that rule.

For the pairs I introduce a struct, PairSpec, that holds a reference to the pair being filled, the object name and the ControlTexts of the two options. ControlTexts already carries a caption and a tool tip, so the special tool tip loop for OptWhere disappears into optionPair. The reference member matters: the spec is const, but assigning through spec.pair still fills the member of RecordControls. A copy of the pair would leave the public members null, and RecordView reads those members through RecordControls::selected.

One loop then goes over the table: a pair whose first button is null is made and placed, and every pair is handed to exclusive. RecordView passes boxes_.OptWhere and boxes_.OptKum, so either pair may already exist when the panel is built. Such a pair must not be made again or placed in the flags grid, but it must still get its button group, as it does today. Testing the first button for all six specs is safe, because the other four pairs are initialised to null in the class and so are always made.

The cell position is where a tidy version could go wrong. It would be tempting to give each pair a fixed cell in the table, but the present counter advances only for pairs made here, so the remaining ones close up when the screen brings its own. Instead, a small lambda named place takes the cell from flagRow->count(), the number of items already in the layout. It reads the count before calling addWidget, and the check boxes go through it too, so no starting value has to be kept.

Take the case where both supplied pairs are null. Today at is 2 for OptWhere, which gives row 1, column 0, then 3 for OptKum at row 1, column 1, and finally 7 for xOptSuS at row 3, column 1. With place, the layout holds two check boxes when OptWhere arrives, so the cell is again 2, and the sixth pair finds seven items and lands at row 3, column 1. When the screen supplies both pairs, xOptYangEum gets cell 2 and xOptSuS gets cell 5, at row 2, column 1, under both versions.

Some details need to stay as they are. The frames are created in the same order, so the order of the child widgets, and with it the default tab order, does not change. The object names still end in _0 and _1, because optionPair appends the index to the spec's name. The first option is still checked once both buttons exist. The button groups are now created between the frames instead of after all of them, but they belong to panel while the frames belong to flags, and each group touches only its own two buttons.

Two small differences have no visible effect. Every pair made here now has setToolTip called on its buttons, and for all but OptWhere the text is empty, which is what a fresh button has anyway. The texts for OptWhere are also read when the screen supplies that pair, and they are then simply unused. recordControlTexts is probably a plain lookup of fixed texts, so the extra calls cost next to nothing. A supplied pair keeps whatever tool tips the screen gave it, because optionPair is never called for it.

A test should build the controls once with null pairs and once with supplied ones. In each case it should compare the cells of the flags grid through getItemPosition and check that each public pair is filled and carries the expected object names. On the outer grid it should pin the dues panel at row 0, column 1 with a span of 5, the photo at row 0, column 2 with a span of 2, and the stretch of 1 on rows 2 and 4. Checking option 1 of a supplied pair whose two buttons do not share a parent and seeing option 0 cleared would confirm that the button group is still made.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The rows and columns of the panel's grid, top to bottom and left to right.
+enum PanelRow { FlagsRow, Memo0CaptionRow, Memo0Row, Memo1CaptionRow, Memo1Row, CountersRow };
+enum PanelColumn { MainColumn, DuesColumn, PhotoColumn };
+
+constexpr int kFlagColumns = 2;   // controls to a row in the flags' own grid
+
 QRadioButton *radio(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *b = new QRadioButton(caption, parent);
@@ -23,18 +29,25 @@
     return b;
 }
 
-// Two options in a frame of their own, exclusive between themselves only.
-QGroupBox *optionPair(RecordControls::Pair &pair, const QString &name, const QString &a, const QString &b,
-                      QWidget *parent)
+// An option pair of the panel: the member that holds it, its object name and the texts of its two options.
+struct PairSpec {
+    RecordControls::Pair &pair;
+    QString name;
+    roster::ControlTexts options[2];
+};
+
+// Makes the pair: two options in a frame of their own, exclusive between themselves only.
+QGroupBox *optionPair(const PairSpec &spec, QWidget *parent)
 {
     auto *frame = new QGroupBox(parent);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(4, 2, 4, 2);
-    pair[0] = radio(a, name + QStringLiteral("_0"), frame);
-    pair[1] = radio(b, name + QStringLiteral("_1"), frame);
-    row->addWidget(pair[0]);
-    row->addWidget(pair[1]);
-    pair[0]->setChecked(true);
+    for (int i = 0; i < 2; ++i) {
+        spec.pair[i] = radio(spec.options[i].caption, spec.name + QStringLiteral("_%1").arg(i), frame);
+        spec.pair[i]->setToolTip(spec.options[i].toolTip);
+        row->addWidget(spec.pair[i]);
+    }
+    spec.pair[0]->setChecked(true);
     return frame;
 }
 
@@ -80,36 +93,41 @@
     };
     ChkAdd = check(QStringLiteral("ChkAdd"));
     xChkPrint = check(QStringLiteral("xChkPrint"));
-    flagRow->addWidget(ChkAdd, 0, 0);
-    flagRow->addWidget(xChkPrint, 0, 1);
-    int at = 2;   // row 0 holds the two check boxes
-    auto pair = [&](Pair &p, const QString &name, const QString &a, const QString &b) {
-        flagRow->addWidget(optionPair(p, name, a, b, flags), at / 2, at % 2);
-        ++at;
+    // Each control takes the next free cell, row by row.
+    auto place = [flagRow](QWidget *control) {
+        const int cell = flagRow->count();
+        flagRow->addWidget(control, cell / kFlagColumns, cell % kFlagColumns);
     };
+    place(ChkAdd);
+    place(xChkPrint);
     OptWhere = optWhere;
-    if (!OptWhere[0]) {
-        pair(OptWhere, QStringLiteral("OptWhere"), roster::recordControlTexts(QStringLiteral("OptWhere(0)")).caption,
-             roster::recordControlTexts(QStringLiteral("OptWhere(1)")).caption);
-        for (int i = 0; i < 2; ++i)
-            OptWhere[i]->setToolTip(
-                roster::recordControlTexts(QStringLiteral("OptWhere(%1)").arg(i)).toolTip);
+    OptKum = optKum;
+    const PairSpec specs[] = {
+        {OptWhere, QStringLiteral("OptWhere"),
+         {roster::recordControlTexts(QStringLiteral("OptWhere(0)")),
+          roster::recordControlTexts(QStringLiteral("OptWhere(1)"))}},
+        {OptKum, QStringLiteral("OptKum"), {{QStringLiteral("일반"), {}}, {QStringLiteral("평생회원"), {}}}},
+        {xOptYangEum, QStringLiteral("xOptYangEum"), {{QStringLiteral("양"), {}}, {QStringLiteral("음"), {}}}},
+        {xOptSunNap, QStringLiteral("xOptSunNap"), {{QStringLiteral("선납"), {}}, {QStringLiteral("후납"), {}}}},
+        {xOptSungB, QStringLiteral("xOptSungB"), {{QStringLiteral("남"), {}}, {QStringLiteral("여"), {}}}},
+        {xOptSuS, QStringLiteral("xOptSuS"), {{QStringLiteral("성명"), {}}, {QStringLiteral("한자"), {}}}},
+    };
+    for (const PairSpec &spec : specs) {
+        if (!spec.pair[0])   // a pair of the screen's own stays where the screen has it
+            place(optionPair(spec, flags));
+        exclusive(spec.pair, panel);
     }
-    OptKum = optKum;
-    if (!OptKum[0])
-        pair(OptKum, QStringLiteral("OptKum"), QStringLiteral("일반"), QStringLiteral("평생회원"));
-    pair(xOptYangEum, QStringLiteral("xOptYangEum"), QStringLiteral("양"), QStringLiteral("음"));
-    pair(xOptSunNap, QStringLiteral("xOptSunNap"), QStringLiteral("선납"), QStringLiteral("후납"));
-    pair(xOptSungB, QStringLiteral("xOptSungB"), QStringLiteral("남"), QStringLiteral("여"));
-    pair(xOptSuS, QStringLiteral("xOptSuS"), QStringLiteral("성명"), QStringLiteral("한자"));
-    for (auto *p : {&OptWhere, &OptKum, &xOptYangEum, &xOptSunNap, &xOptSungB, &xOptSuS})
-        exclusive(*p, panel);
-    grid->addWidget(flags, 0, 0);
+    grid->addWidget(flags, FlagsRow, MainColumn);
 
     // The memos.
-    const QStringList memoCaptions{QStringLiteral("인물메모"), QStringLiteral("기타메모")};
+    const struct {
+        QString caption;
+        int captionRow;
+        int boxRow;
+    } memos[] = {{QStringLiteral("인물메모"), Memo0CaptionRow, Memo0Row},
+                 {QStringLiteral("기타메모"), Memo1CaptionRow, Memo1Row}};
     for (int i = 0; i < 2; ++i) {
-        auto *caption = new QLabel(memoCaptions[i], panel);
+        auto *caption = new QLabel(memos[i].caption, panel);
         caption->setObjectName(QStringLiteral("lblMemo_%1").arg(i));
         RtxtData[i] = new QPlainTextEdit(panel);
         RtxtData[i]->setObjectName(QStringLiteral("RtxtData_%1").arg(i));
@@ -118,18 +136,19 @@
         RtxtData[i]->setMinimumHeight(2 * RtxtData[i]->fontMetrics().lineSpacing() + 2 * RtxtData[i]->frameWidth() +
                                       2 * int(RtxtData[i]->document()->documentMargin()));
         RtxtData[i]->setTabChangesFocus(true);   // Tab leaves the memo, as in every other box of the screen
-        grid->addWidget(caption, 1 + 2 * i, 0);
-        grid->addWidget(RtxtData[i], 2 + 2 * i, 0);
+        grid->addWidget(caption, memos[i].captionRow, MainColumn);
+        grid->addWidget(RtxtData[i], memos[i].boxRow, MainColumn);
     }
 
     // The dues panel (the working year's months, the arrears and the dues buttons) in a column beside the flags and
     // memos.
     duesPanel = new DuesPanel(duesTitle, panel);
-    grid->addWidget(duesPanel, 0, 1, 5, 1);
+    grid->addWidget(duesPanel, FlagsRow, DuesColumn, CountersRow - FlagsRow, 1);
 
+    // The photo beside the flags and the first memo's caption.
     photo = new PhotoBox(panel);
     photo->setObjectName(QStringLiteral("photo"));
-    grid->addWidget(photo, 0, 2, 2, 1);
+    grid->addWidget(photo, FlagsRow, PhotoColumn, Memo0Row - FlagsRow, 1);
 
     lblCount = new QLabel(panel);
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -137,10 +156,10 @@
     lblSelCount = new QLabel(sel.caption, panel);
     lblSelCount->setObjectName(QStringLiteral("lblSelCount"));
     lblSelCount->setToolTip(sel.toolTip);
-    grid->addWidget(lblCount, 5, 0);
-    grid->addWidget(lblSelCount, 5, 1);
+    grid->addWidget(lblCount, CountersRow, MainColumn);
+    grid->addWidget(lblSelCount, CountersRow, DuesColumn);
     // Room beyond what the controls need goes to the memos.
-    grid->setColumnStretch(0, 1);
-    grid->setRowStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setColumnStretch(MainColumn, 1);
+    grid->setRowStretch(Memo0Row, 1);
+    grid->setRowStretch(Memo1Row, 1);
 }
